The patterns that find a named value in a support text (WireGuard key lines, named secrets and verification codes) each spell out the same overall shape. The long expression for the sign between name and value is written out identically in two of them. A correction to one copy can easily miss the other. Have the shared parts stated once, with every text redacted exactly as it is today.

keyLine, namedSecret and namedCode are all built the same way: a word boundary, a captured list of names, a captured separator, then an uncaptured value, matched without regard to case. Nothing in the code says that they belong together, so a reader has to compare three heavily escaped literals to find out. namedSecret and namedCode also contain the same separator expression, character for character: an optional backslash and quote, then "=" or ":" with optional whitespace around it, then another optional backslash and quote. If that expression has to accept one more form, two literals must be changed in step, and a mistake in the escaping is hard to spot.

I want one small function, namedValue, that assembles the shape from the names, the separator and the value, and sets CaseInsensitiveOption. The separator that the two patterns share becomes a constant, assignment. Sharing only the constant would leave the boundary, the groups and the option repeated three times. Merging namedSecret and namedCode into one pattern is no good either, because a code must be at least four digits while a secret may be almost any run of characters, and their replacements probably differ too.

The separator stays a parameter because keyLine has a narrower one: only "=" with optional whitespace, no colon and no quotes. Giving it assignment would look tidy, but keyLine would then match "PrivateKey: abc", which it does not match today. The group numbers matter as well. The replacement strings probably refer to the name and the separator as groups 1 and 2, so neither names nor separator may bring a capturing group of its own, and the comment on namedValue says so. The optional "Bearer" in the value of namedSecret is already a non-capturing group and moves over unchanged.

For the input "code": "483920", quotes included, namedCode today captures code as group 1 and the quote, colon, space and quote as group 2, then matches 483920. The assembled pattern is the same string, so it gives the same groups and the same match. For password=hunter2, namedSecret captures password and "=" and matches hunter2 as the value, before and after. The multi-argument form of QString::arg fills all three places in a single pass, so text inserted for one placeholder is not scanned again for the next. None of the fragments contains a percent sign anyway.

These constants are initialised in the order in which they stand in the file, so assignment has to come before namedSecret and namedCode. No caller has to change. The diagnostics report uses this class for the files it collects, and the fuzz target checks that redacting a text twice gives the same result as redacting it once, so the output must stay identical. A test should pin down a quoted JSON pair, an escaped JSON pair and a plain "=" pair for a secret and for a code. It should also check that "PrivateKey: abc" is left alone, since that is where the two separators differ.

@@ -17,18 +17,27 @@
 // 32 bytes in Base64 are 43 characters and one "=". The 43rd character carries only four bits of
 // data, so its low two bits are zero and just the 16 letters in the second class can stand there.
 const QRegularExpression wireGuardKey(QStringLiteral("[A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]="));
-const QRegularExpression keyLine(QStringLiteral("\\b(PrivateKey|PresharedKey)(\\s*=\\s*)\\S+"),
-                                 QRegularExpression::CaseInsensitiveOption);
-// A name that says a secret follows, then "=" or ":" (quoted or not, as in JSON), then the value.
-const QRegularExpression namedSecret(
-    QStringLiteral(
-        "\\b(password|passwd|pwd|token|secret|authorization|cookie|api[_-]?key)(\\\\?[\"']?\\s*[:=]\\s*\\\\?[\"']?)"
-        "(?:Bearer\\s+)?[^\\s\"'\\\\,;&}]+"),
-    QRegularExpression::CaseInsensitiveOption);
+
+// One of the names, the separator, then the value, in any letter case. Groups 1 and 2 hold the name
+// and the separator, so that a replacement can put them back; `names` and `separator` must not
+// contain capturing groups of their own.
+QRegularExpression namedValue(const QString &names, const QString &separator, const QString &value)
+{
+    return QRegularExpression(QStringLiteral("\\b(%1)(%2)%3").arg(names, separator, value),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The separator "=" or ":", quoted or not, as in JSON.
+const QString assignment(QStringLiteral("\\\\?[\"']?\\s*[:=]\\s*\\\\?[\"']?"));
+const QRegularExpression keyLine =
+    namedValue(QStringLiteral("PrivateKey|PresharedKey"), QStringLiteral("\\s*=\\s*"), QStringLiteral("\\S+"));
+// A name that says a secret follows, then the value.
+const QRegularExpression namedSecret =
+    namedValue(QStringLiteral("password|passwd|pwd|token|secret|authorization|cookie|api[_-]?key"), assignment,
+               QStringLiteral("(?:Bearer\\s+)?[^\\s\"'\\\\,;&}]+"));
 const QRegularExpression bearer(QStringLiteral("\\bBearer\\s+[^\\s\"',;]+"), QRegularExpression::CaseInsensitiveOption);
 // Verification codes are numbers: "code": "483920", code=483920.
-const QRegularExpression namedCode(QStringLiteral("\\b(code)(\\\\?[\"']?\\s*[:=]\\s*\\\\?[\"']?)\\d{4,}"),
-                                   QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression namedCode = namedValue(QStringLiteral("code"), assignment, QStringLiteral("\\d{4,}"));
 const QRegularExpression mailAddress(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"));
 const QRegularExpression homePath(QStringLiteral("/home/[^/\\s\"']+"));
 const QRegularExpression ipv4(QStringLiteral("(?<![\\d.])(?:\\d{1,3}\\.){3}\\d{1,3}(?![\\d.])"));
